When a report table is scrolled right, the frozen caption column covers the table's own captions but shows none of the notes laid over them. A row marked as a problem, as changed or as added then looks like any other row until the user scrolls back. The frozen captions should carry the same cue for a mark on the caption cell. When the notes change while other columns are in view beside the captions, the frozen captions should follow. Marks on other columns should not appear there, and a table without notes should look as it does today.

FrozenDelegate::paint lets QStyledItemDelegate draw the cell, then fills the right and bottom grid lines with the Midlight colour and stops. Nothing in it asks whether the row carries a mark. Because the frozen column lies over the table's left edge, whatever the table draws on its own caption cell is covered at that moment.

That matters because of what column 0 means for a mark. A CellMark with Column 0 stands for the row as a whole, so the caption cell is the only place where such a mark can show. Once the table is scrolled, the cue is lost exactly where the frozen column is meant to preserve the caption.

ReportView already offers what the drawing needs. HasAnnotations tells whether any provider is attached, MarksOfRow appends the marks of a row, and the static DrawMark paints the cue over a cell rectangle. I use DrawMark rather than a cue of my own, so that the shape and colour of a mark have one definition. I do not try to reuse the table's whole painting, because the delegate here is deliberately a plain cell plus grid lines.

I put the reading of marks into one helper, ReadCaptionMarks, which clears its output, fetches the marks of a row and keeps those with Column 0. The delegate needs that list to draw, and the refresh logic needs it to compare. If the two used different filters, the column could repaint for marks it never shows, or miss one that it does show.

Take row 5 with a Problem mark on column 0 and a Changed mark on column 3, in a caption cell at (0, 0) that is 120 wide and 18 high. Today paint draws the text, a grid line at x 119 and another at y 17, and nothing else. With the new code the helper drops the column 3 mark, and DrawMark is called once, for the Problem mark, on the full 120 by 18 rectangle. If the row has only the Changed mark, the list ends up empty and the cell looks as it does now.

The cue goes on after the text and the grid lines, so neither cuts into it. DrawMark may change the painter's pen or brush, so I wrap the calls in save and restore; otherwise the next cell could inherit that state. The order should still be checked against the table's own painting, which probably also lays marks over the finished cell.

Drawing alone is not enough, because notes can change while the frozen column is on screen. ReportView has no signal for that: AnnotationsChanged only has the table's rows drawn again. The frozen column fills its own background, so Qt treats it as an opaque sibling above the viewport, and an update of the viewport does not repaint it. Without more, the captions would keep old cues until something else repainted them.

A new signal on ReportView would be the most direct answer, but it would change another class for the sake of this column. The table's viewport does receive a paint event when its rows are drawn again, so I listen for that. A small QObject, CaptionMarkWatcher, filters the viewport's events and is owned by the frozen column. Keeping its state in its own class also leaves the FrozenColumn declaration untouched.

Simply updating the frozen column on each table paint would be wrong. The table also paints for reasons unrelated to marks, such as a selection change, and each of those would cost a second repaint. If the frozen column were ever not opaque, its repaint could trigger the table's again, and the two would never settle. So the watcher compares the marks of the rows in view with those it found before, and asks for a repaint only when they differ. The second comparison finds equal lists, which ends any such exchange.

The comparison holds pairs of row and MarkKind, since the text of a mark belongs to tool tips and not to the cue. Suppose rows 10 to 29 are in view and row 12 has a Problem mark. The remembered list is the single pair (12, Problem). If the notes are cleared, the next table paint finds an empty list and the frozen viewport is updated. If a mark is added to row 40 instead, the list is unchanged and nothing is repainted.

Vertical scrolling can change the list as well, because other rows come into view. That costs an extra repaint of one narrow column when marked rows enter or leave, which I accept for simpler bookkeeping. When the frozen column is hidden, the watcher forgets what it knew, so the first table paint after it appears asks for one full repaint. This avoids comparing against marks from before it was hidden.

Row numbers need care. The model's counts are taken when the view is told of a change, so during a batch the model can report rows that the RowTable no longer has. ReadCaptionMarks therefore checks the row against Table().RowCount() before asking for marks. At the bottom of a short table, indexAt finds no row at the last pixel, so the watcher takes the model's last row as the end. An empty table yields no first row, and the list stays empty.

One limit remains. If the caption column is as wide as the whole viewport, the table has no uncovered area to paint, so the watcher gets no event, and changed notes appear only at the column's next repaint. No other column is visible in that state, so I do not add a timer or polling for it. A table without providers skips the mark look-ups through HasAnnotations, and its only extra cost is that one repaint when the column appears.

A test should attach a provider that marks a row on column 0, scroll the table right, and compare the rendered caption cell with the same cell unmarked. It should do the same with a mark on another column only and expect no difference. A third case should clear the notes while the column is visible, call AnnotationsChanged, process events, and expect the cue to be gone. It is also worth checking that repeated table paints with unchanged marks do not keep repainting the frozen viewport.

@@ -5,7 +5,8 @@
  * that moves or resizes the table's first column or viewport: scrolling, section resizes, the
  * table's resize, palette or font events. ShowCaptionOnly runs after model resets, column inserts
  * and layout changes. Mouse events are forwarded as the table's own Clicked and DoubleClicked
- * signals.
+ * signals. Notes laid over the table's caption cells are drawn here too, and CaptionMarkWatcher
+ * repaints the column when they change.
  */
 #include "app/frozen_column.h"
 
@@ -15,13 +16,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/report_view.h"
 
 namespace {
 
+// Reads the marks on the caption cell of row RowIndex into Out, replacing what it held. A mark of
+// column 0 stands for the row as a whole; marks of other columns belong to cells that the frozen
+// column does not show.
+void ReadCaptionMarks(const ReportView& View, int RowIndex, std::vector<CellMark>& Out) {
+  Out.clear();
+  if (!View.HasAnnotations()) return;
+  // In the middle of a batch the table may hold fewer rows than the model still tells of.
+  if (RowIndex < 0 || RowIndex >= View.Table().RowCount()) return;
+  if (!View.MarksOfRow(RowIndex, Out)) return;
+  Out.erase(std::remove_if(Out.begin(), Out.end(), [](const CellMark& Mark) { return Mark.Column != 0; }),
+            Out.end());
+}
+
 // Cells as the table draws them: the style's cell, then the right and bottom
-// grid lines, at the table's own row height.
+// grid lines, then the marks of the caption, at the table's own row height.
 class FrozenDelegate : public QStyledItemDelegate {
  public:
   explicit FrozenDelegate(ReportView* View, QObject* Parent) : QStyledItemDelegate(Parent), View_(View) {}
@@ -34,6 +51,12 @@
     // line.
     P->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
     P->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
+    // This cell covers the table's own caption cell, so it must show that cell's marks as well.
+    ReadCaptionMarks(*View_, Index.row(), Marks_);
+    if (Marks_.empty()) return;
+    P->save();
+    for (const CellMark& mark : Marks_) ReportView::DrawMark(P, r, mark);
+    P->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
@@ -45,6 +68,63 @@
 
  private:
   ReportView* View_;
+  mutable std::vector<CellMark> Marks_;  // of the row being drawn
+};
+
+// Repaints the frozen column when the caption marks of the rows in view change. The table has no
+// signal for changed notes: it only draws its rows again, and that paint does not reach the opaque
+// column lying over it. So each paint of the table's viewport compares the marks with those found
+// before.
+class CaptionMarkWatcher : public QObject {
+ public:
+  CaptionMarkWatcher(const ReportView* View, QTreeView* Column) : QObject(Column), View_(View), Column_(Column) {
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) Compare();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // A row and the kind of one of its marks; the text of a mark does not change its cue.
+  using RowMark = std::pair<int, MarkKind>;
+
+  void Compare() {
+    // What a hidden column drew earlier says nothing about what it draws when it shows again.
+    if (!Column_->isVisible()) {
+      Known_ = false;
+      return;
+    }
+    ReadMarksInView();
+    // Only a difference repaints, so the paints of the two views cannot set each other off forever.
+    if (Known_ && Found_ == Drawn_) return;
+    Drawn_.swap(Found_);
+    Known_ = true;
+    Column_->viewport()->update();
+  }
+
+  // The caption marks of the rows in view into Found_, from the top down.
+  void ReadMarksInView() {
+    Found_.clear();
+    if (!View_->HasAnnotations()) return;
+    const int first = View_->indexAt(QPoint(0, 0)).row();
+    if (first < 0) return;
+    // With no row at the bottom edge, the table ends above it.
+    const int bottom = View_->indexAt(QPoint(0, View_->viewport()->height() - 1)).row();
+    const int last = bottom < 0 ? View_->model()->rowCount() - 1 : bottom;
+    for (int r = first; r <= last; ++r) {
+      ReadCaptionMarks(*View_, r, Marks_);
+      for (const CellMark& mark : Marks_) Found_.emplace_back(r, mark.Kind);
+    }
+  }
+
+  const ReportView* View_;
+  QTreeView* Column_;
+  bool Known_ = false;           // whether Drawn_ holds for the column as it shows now
+  std::vector<RowMark> Drawn_;   // the marks at the last repaint asked for
+  std::vector<RowMark> Found_;   // the marks at this paint of the table
+  std::vector<CellMark> Marks_;  // of the row being read
 };
 
 }  // namespace
@@ -104,6 +184,8 @@
   // Any of these can add visible columns, so all but column 0 are hidden again.
   connect(m, &QAbstractItemModel::layoutChanged, this, [this] { ShowCaptionOnly(); });
   View->installEventFilter(this);
+  // Owned by this column, and so gone with it.
+  new CaptionMarkWatcher(View, this);
   ShowCaptionOnly();
 }
 
